When the disk is too small for a download, the user finds out late or gets no useful explanation. Chunks that cannot be written go unnoticed while the transfer continues, and the message at the end gives no reason. If the server announces a size that exceeds the free space, the download should stop right away and say in German how much is needed and how much is free. If writing received data fails, the download should end there, and the message should include the system's reason. A cancel by the user must still report "Abgebrochen".

The readyRead handler passes each chunk to m_file->write and drops the return value. If the disk fills up, the handler carries on: the reply keeps delivering data, each write may fail, and nobody learns of it before done runs. There the last write is unchecked too, and only the result of flush decides. A failed flush produces "Die Datei %1 kann nicht geschrieben werden.", which names the file but not the cause.

The late report is more than a waste of bandwidth. flush speaks for the data that is still buffered, not for a chunk whose write has already failed. If another program frees space in the meantime, the remaining writes and the flush can succeed, error stays empty, and a file with a hole in it goes on to replace the target. The number of bytes that write returns therefore has to be compared with the size of the chunk, both in the handler and for the rest that done appends.

The announced size allows an even earlier answer. metaDataChanged fires when the headers are in, so I can compare the Content-Length with QStorageInfo::bytesAvailable for the target's folder before the body is received. The full announced size has to fit, because the old target stays in place until the new file is complete. Asking for the size with a separate HEAD request before the download would cost a round trip and add a second reply to manage, so I prefer to use the headers of the running request.

Both checks have to end the transfer with their own message. Calling abort alone is not enough, since done would then find a reply error and build a "Download fehlgeschlagen" text from it. Reusing m_cancelled would be wrong as well, because it yields "Abgebrochen" although the user cancelled nothing. I store the reason as a dynamic property on the reply and let done read it after the m_cancelled branch and before the reply->error() branch. The property belongs to one reply, so it cannot leak into the next download, and the class needs no further member. abort probably runs done before it returns, which is why both handlers do nothing after that call.

Take an answer with status 200 and a Content-Length of 314572800 while 52428800 bytes are free. Today the transfer starts and chunks are written until the disk is full, after which the failures are ignored. With the check, the download stops at the headers and the message ends in "300 MB benötigt, 50 MB frei." I round the needed size up and the free space down, so the two figures cannot come out equal when the file does not fit. For a chunk of 16384 bytes where write returns -1, the present handler simply returns and waits for the next chunk. The new one sees -1 != 16384, stops the reply and reports the text from errorString.

Some answers must not trigger the space check. Without a Content-Length header the value is 0, which is never more than the free space, so the download proceeds and the write check is the safety net. A status of 300 or above describes a redirect or an error page, whose size says nothing about the wanted file. A file system that reports no total size is skipped too, because its free space is not reliable. If the body is compressed in transit, the header probably gives the smaller size, and the write check covers the difference.

Callers receive these failures through the same finished signal with ok set to false, and the template check, which owns an HttpDownload, needs no change. What they can notice is that the message for a failed final flush now ends in a colon and the system's reason. After a short write, that reason may be only a generic text, which is still acceptable. If writing an error page fails, the write failure is reported in place of the HTTP status.

A test should pin down that an answer announcing far more bytes than any disk holds ends in exactly one finished(false, …) with the space message and leaves an existing target untouched. It should also check that an answer without a Content-Length still succeeds, and that cancel still gives "Abgebrochen". A genuine write failure is harder to provoke portably; a small file system mounted for the test would do it.

@@ -3,7 +3,8 @@
  * as they arrive, and done runs on the reply's finished signal: it writes the rest, closes the
  * file and renames it over the target only when nothing failed. The reply and the part file are
  * the shared state, and a null m_reply means no download is running. The destructor aborts a
- * running reply and deletes the part file.
+ * running reply and deletes the part file. A download that does not fit on the disk or cannot be
+ * written is aborted early; the reason is kept as a property of the reply until done reads it.
  */
 #include "common/download.h"
 
@@ -13,7 +14,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <cstdio>
+
+namespace {
+
+// The property of a reply that holds why the download was stopped from this side.
+constexpr const char *kStopReason = "stopReason";
+
+void stopReply(QNetworkReply *reply, const QString &reason) {
+    reply->setProperty(kStopReason, reason);
+    reply->abort();
+}
+
+QString writeError(const QString &target, const QFile &file) {
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(target, file.errorString());
+}
+
+// The error text when the announced size exceeds the free space, else empty.
+QString spaceError(const QNetworkReply &reply, const QString &target) {
+    // The body of a redirect or of an error page is not the wanted file.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return QString();
+    // This is 0 when the server announces no size.
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Without a total size the file system's free space is not reliable either.
+    if (storage.bytesTotal() <= 0 || needed <= storage.bytesAvailable())
+        return QString();
+    constexpr qint64 mb = 1024 * 1024;
+    return QStringLiteral("Für die Datei %1 ist nicht genug Speicherplatz frei: %2 MB benötigt, %3 MB frei.")
+        .arg(target, QString::number((needed + mb - 1) / mb), QString::number(storage.bytesAvailable() / mb));
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {
     // direct unless a proxy is set
@@ -56,8 +90,20 @@
     // Writing each chunk as it arrives keeps the body out of memory. The check skips signals that
     // arrive after done has cleared m_reply.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        if (m_reply && m_file)
-            m_file->write(m_reply->readAll());
+        if (!m_reply || !m_file)
+            return;
+        const QByteArray chunk = m_reply->readAll();
+        // After a failed write the file would have a hole, so the download ends here.
+        if (m_file->write(chunk) != chunk.size())
+            stopReply(m_reply, writeError(m_target, *m_file));
+    });
+    // The headers arrive before the body, so a file that is too large is refused early.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_reply)
+            return;
+        const QString error = spaceError(*m_reply, m_target);
+        if (!error.isEmpty())
+            stopReply(m_reply, error);
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpDownload::progress);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDownload::done);
@@ -81,6 +127,9 @@
     QString error;
     if (m_cancelled) {
         error = QStringLiteral("Abgebrochen");
+    } else if (reply->property(kStopReason).isValid()) {
+        // This comes before the reply's own error, which only says that it was aborted.
+        error = reply->property(kStopReason).toString();
     } else if (reply->error() != QNetworkReply::NoError) {
         // A status of 0 means no HTTP answer arrived, so the network error text is used instead.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -90,9 +139,9 @@
                        : QStringLiteral("Download fehlgeschlagen: %1").arg(reply->errorString());
     } else {
         // Data that the readyRead handler has not read yet is appended before the flush.
-        m_file->write(reply->readAll());
-        if (!m_file->flush())
-            error = QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(m_target);
+        const QByteArray rest = reply->readAll();
+        if (m_file->write(rest) != rest.size() || !m_file->flush())
+            error = writeError(m_target, *m_file);
     }
     m_file->close();
     if (error.isEmpty()) {
